The window tests promise to compare the chart with the core's own output, but only the example sweep is compared point by point. The second sweep is checked by counts and its first alfa, stopped sweeps and the many-point sweep mainly by counts, so wrong values or swapped curves could pass.

Compare the chart's full content and status line with the core in these tests too, and the points on screen wherever they are not reduced. Also cover more sweep ranges: equal ends, an end below the start, a wide step, a missing step. A mismatch should say where it is.

The tests already have the right reference for the chart. coreSweep() runs RunSweep on the file the window reads and records the report lines, the points of the series, the status line and any FloatError. A window test therefore needs no hand-written numbers. The weakness lies in how little of that recording most sweep tests use.

Only sweepShowsReportPointsAndStatus walks through the points. It loops over Series1 to Series3 and compares x and y at every index. Even there it looks only at what the QLineSeries show. The view also keeps its own ChartData, reachable through content(), and the series are a display reduction of it, so a fault in the kept data could hide behind a correct picture.

The second-sweep test is thinner. It checks that Series1 and Series3 have 5 points, that the first x of Series1 matches the core, and that the content of series 0 has 5 points. No y value of the second sweep is compared, and no x after the first. Suppose Series2 and Series3 received each other's points: Series3 would still count 5, the first x of Series1 would still match, and the test would pass.

The stopped sweeps have the same gap. In the row that runs from -1 to 1 by 0.5, the test expects two points in each of the three series and a status line about division by zero. Two points left over from the example sweep, which runs first in the same window, would give the count 2 just as well. The test exists to show that old points go away, so it should say whose points remain.

The many-point test checks the content only by the size of the error series, before and after the resize. A content with the right number of points in the wrong order would pass that line. The shown points get a better check through their extremes and their ends, but those checks do not speak for the full content, which is what the chart promises to keep.

I could copy the point loop into each of these tests. That repeats a nested loop several times, and a failing QCOMPARE inside it prints two numbers without the series or the index. Instead I want a comparison that returns a QString: empty when the points agree, otherwise the first difference in words. Comparing that text with an empty QString in the test body keeps the early return of QCOMPARE where it belongs, because a QCOMPARE inside a helper function would return only from the helper.

Two views of the chart need comparing, so there are two entry points over one point comparison. heldDifference takes content() and the status line, and it is valid for any sweep, since the view documents that it keeps every point. shownDifference takes the points of the four QLineSeries, and it is valid only where the display reduction drops nothing. The tests with 104, 5, 2 or 0 points already pin those counts in the series, so there the shown points have to be the core's points one for one.

With the second sweep as the example, take a Series2 whose point at index 2 has the wrong y. Under the present lines the test passes, because nothing there reads Series2. Under the new lines shownDifference returns a text that starts with "series 2: point 2 is", followed by the found pair and the pair the core drew, and the QCOMPARE fails with that text. If a point were missing at the end, the text would give both sizes, for example 4 points against 5.

I compare doubles with == rather than with the fuzzy comparison QCOMPARE applies to doubles. Both sides come from the same core computation over the same file, and the model promises the same bits each time. The view moves or copies points and does not recompute them. So exact equality is the honest expectation, and for the example sweep it is stricter than the loop it replaces. NaN is no concern, because the checked arithmetic raises a FloatError before it produces one.

The replaced loop also pins that the core draws 104 points in each of the three series. That number has to stay as a separate check. Without it, a core that drew nothing would agree with a window that drew nothing, and a comparison of the two would be satisfied. The same reasoning keeps the counts of 5 and the per-row counts in the other tests.

CoreSweep also carries error, and the stopped-sweep test does not look at it. I want that test to state that the core ends with an error exactly in the rows that expect a box. For the text I only require that the box text starts with the core's message, because the error box has a rule about adding a full stop and the core's message may come without it. The exact text of the box is already compared with the row's own string.

The ranges tried so far are ordinary ones or ones that end in a failure. Equal ends, an end below the start, a step wider than the range and a range that ends between two steps are where a front end could lose or duplicate a point. A section without alfastep also makes the load fall back on its default. For these I take the expectation wholly from the core and write down no counts, since how many degrees such a sweep evaluates is the core's decision.

In that table I compare the report, the held content with its status line, and the number of boxes, which is one if the core ended with an error and zero otherwise. I leave the shown series out there. A sweep with a single degree is drawn in a special way by the view, and how its series are filled is probably the same as elsewhere, but the content is what these rows are about.

What the tests should pin down afterwards is simple: after a sweep the chart holds the core's points in all four series and the core's status line. That includes a sweep that follows a stopped one, so the recovery at the end of the stopped-sweep test gets the same comparison against a fresh coreSweep() of the example file. For the many-point sweep it holds before and after the resize, which shows that a new reduction leaves the content alone.

@@ -96,6 +96,49 @@
   return lines;
 }
 
+// The first place where the points found differ from those the core drew, in words; empty when they
+// are the same points in the same order. Both come from the same computation, so they must be equal
+// to the last bit.
+QString pointsDifference(const std::vector<ChartPoint>& found, const std::vector<ChartPoint>& drawn) {
+  for (std::size_t k = 0; k < std::min(found.size(), drawn.size()); ++k) {
+    if (found[k].x == drawn[k].x && found[k].y == drawn[k].y) continue;
+    return QStringLiteral("point %1 is (%2, %3), the core drew (%4, %5)")
+        .arg(k)
+        .arg(found[k].x, 0, 'g', 17)
+        .arg(found[k].y, 0, 'g', 17)
+        .arg(drawn[k].x, 0, 'g', 17)
+        .arg(drawn[k].y, 0, 'g', 17);
+  }
+  if (found.size() != drawn.size())
+    return QStringLiteral("%1 points, the core drew %2").arg(found.size()).arg(drawn.size());
+  return QString();
+}
+
+// Where the chart's content, all four series and the status line, differs from the core's; empty
+// when it does not. Serves any sweep, since the chart keeps every point.
+QString heldDifference(const TForm1& form, const CoreSweep& core) {
+  for (std::size_t i = 0; i < core.chart.series.size(); ++i) {
+    const QString difference =
+        pointsDifference(form.Chart1->content().series[i].points, core.chart.series[i].points);
+    if (!difference.isEmpty()) return QStringLiteral("content of series %1: ").arg(i + 1) + difference;
+  }
+  const QString status = QString::fromStdString(core.chart.status);
+  if (form.Chart1->statusLine() != status) return QStringLiteral("the core's status line is: ") + status;
+  return QString();
+}
+
+// Where the points on the screen differ from the core's; empty when they do not. Only for sweeps
+// with so few points that the display reduction leaves none out.
+QString shownDifference(const TForm1& form, const CoreSweep& core) {
+  for (int i = 0; i < kSeriesCount; ++i) {
+    std::vector<ChartPoint> shown;
+    for (const QPointF& p : form.Chart1->series(i)->points()) shown.push_back({p.x(), p.y()});
+    const QString difference = pointsDifference(shown, core.chart.series[static_cast<std::size_t>(i)].points);
+    if (!difference.isEmpty()) return QStringLiteral("series %1: ").arg(i + 1) + difference;
+  }
+  return QString();
+}
+
 // The widget that Tab moves the focus to.
 QWidget* nextTabStop(QWidget* from) {
   // Walks the focus chain as Tab does, skipping widgets that refuse Tab focus, are hidden or
@@ -492,17 +535,11 @@
              u8("Для оптимальной степени устойчивости alfaопт=1.46000 Ke=0.85080 b2=0.55335 b1=1.63200"));
     QCOMPARE(form->Chart1->statusLine(), u8("При alfa=3.080 нарушено условие применимости формулы"));
 
-    const std::vector<QLineSeries*> series{form->Series1, form->Series2, form->Series3};
-    for (std::size_t i = 0; i < series.size(); ++i) {
-      const std::vector<ChartPoint>& points = expected.chart.series[i].points;
-      // (3.06-1.00)/0.02+1 = 104 points in each series.
-      QCOMPARE(points.size(), std::size_t{104});  // 1.00 to 3.06 by 0.02
-      QCOMPARE(series[i]->count(), static_cast<int>(points.size()));
-      for (std::size_t k = 0; k < points.size(); ++k) {
-        QCOMPARE(series[i]->at(static_cast<int>(k)).x(), points[k].x);
-        QCOMPARE(series[i]->at(static_cast<int>(k)).y(), points[k].y);
-      }
-    }
+    // (3.06-1.00)/0.02+1 = 104 points in each of the three series a sweep draws.
+    for (std::size_t i = 0; i < 3; ++i) QCOMPARE(expected.chart.series[i].points.size(), std::size_t{104});
+    // The chart keeps these points and shows all of them.
+    QCOMPARE(heldDifference(*form, expected), QString());
+    QCOMPARE(shownDifference(*form, expected), QString());
     // The fourth series stays empty after a sweep.
     QCOMPARE(form->Series4->count(), 0);
     QCOMPARE(form->Series1->color(), QColor(Qt::blue));
@@ -536,7 +573,9 @@
     QCOMPARE(memoLines(*form), first + expected.report.lines);
     QCOMPARE(form->Series1->count(), 5);
     QCOMPARE(form->Series3->count(), 5);
-    QCOMPARE(form->Series1->at(0).x(), expected.chart.series[0].points[0].x);
+    // Every point and the status line are the second sweep's, in each series.
+    QCOMPARE(heldDifference(*form, expected), QString());
+    QCOMPARE(shownDifference(*form, expected), QString());
     // The chart's own content also holds only the second sweep's points.
     QCOMPARE(form->Chart1->content().series[0].points.size(), std::size_t{5});
     QCOMPARE(form->Chart1->statusLine(), u8("Расчет проведен успешно"));
@@ -579,6 +618,12 @@
     click(form->Button1);
     QCOMPARE(form->Chart1->statusLine(), status);
     for (QLineSeries* s : {form->Series1, form->Series2, form->Series3}) QCOMPARE(s->count(), points);
+    // The points that are left are this sweep's, not some of the example's.
+    QCOMPARE(heldDifference(*form, expected), QString());
+    QCOMPARE(shownDifference(*form, expected), QString());
+    // The core ends with an error in exactly the rows that expect a box; the box may add a full stop.
+    QCOMPARE(expected.error.has_value(), !errorBox.isEmpty());
+    if (expected.error) QVERIFY(errorBox.startsWith(QString::fromStdString(*expected.error)));
     // Only the tail is compared, because the box still holds the first sweep's lines above it.
     QCOMPARE(memoLines(*form).mid(memoLines(*form).size() - expected.report.lines.size()), expected.report.lines);
     if (errorBox.isEmpty()) {
@@ -592,6 +637,31 @@
     writeParameters(exampleParameters());
     click(form->Button1);
     QCOMPARE(form->Series1->count(), 104);
+    QCOMPARE(heldDifference(*form, coreSweep()), QString());
+  }
+
+  // Ranges at the edges of what a sweep section can ask for. How many degrees
+  // each one has is the core's decision; the window has to follow it.
+  void unusualRangesMatchTheCore_data() {
+    QTest::addColumn<QString>("alfaSection");
+    QTest::newRow("ends on a step") << "alfa1=1\nalfa2=2\nalfastep=0.25\n";
+    QTest::newRow("ends between steps") << "alfa1=1\nalfa2=1.25\nalfastep=0.1\n";
+    QTest::newRow("step wider than the range") << "alfa1=1\nalfa2=1.5\nalfastep=2\n";
+    QTest::newRow("equal ends") << "alfa1=1.5\nalfa2=1.5\nalfastep=0.1\n";
+    QTest::newRow("end below the start") << "alfa1=2\nalfa2=1\nalfastep=0.1\n";
+    // The load puts its default in place of the missing step.
+    QTest::newRow("no step in the file") << "alfa1=1\nalfa2=1.5\n";
+  }
+  void unusualRangesMatchTheCore() {
+    QFETCH(QString, alfaSection);
+    writeParameters(exampleWithSweep(alfaSection.toStdString()));
+    const CoreSweep expected = coreSweep();
+    auto form = openWindow();
+    click(form->Button1);
+    QCOMPARE(memoLines(*form), expected.report.lines);
+    QCOMPARE(heldDifference(*form, expected), QString());
+    // A box appears only for an error that ended the core's sweep.
+    QCOMPARE(boxes_.size(), std::size_t{expected.error ? 1u : 0u});
   }
 
   void degreeCommand_data() {
@@ -748,9 +818,9 @@
     auto form = openWindow();
     click(form->Button1);
     ChartView* chart = form->Chart1;
-    // The chart's content keeps every point the core produced, while the series hold only the
-    // reduced set.
-    QCOMPARE(chart->content().series[kSeriesError].points.size(), all.size());
+    // The chart's content keeps every point the core produced, value for value, while the series
+    // hold only the reduced set.
+    QCOMPARE(heldDifference(*form, expected), QString());
     // Each of the three curves must hold between one and four points per whole pixel column of the
     // plot area, the width rounded up.
     const auto bounded = [&] {
@@ -781,7 +851,8 @@
     form->resize(1400, 503);
     QTRY_VERIFY(form->Series1->count() > before);
     QVERIFY(bounded());
-    QCOMPARE(chart->content().series[kSeriesError].points.size(), all.size());
+    // The new reduction leaves the content as it was.
+    QCOMPARE(heldDifference(*form, expected), QString());
   }
 
   void destroyingReleasesTheParameterFileOnce() {
